The size target code of the Output Format Settings states the same rules more than once. The rounding of a byte limit to whole KB is written out both where the row is filled and where it is stored. If the two copies ever drift apart, pressing OK could silently alter a limit nobody touched. The tab numbers 1 and 5 are bare literals, and the lossy condition is tested again where it decides nothing. Please have each rule stated once and the logic read more simply. The row's display, its enabling and the stored limits must stay exactly as they are.

The risk here is in the conversion from bytes to KB. The expression that adds 512, divides by 1024 and caps at kMaxKb stands once in AddSizeTarget, where it fills sizeKb_, and once in StoreSizeTarget, where it decides whether the user has changed the value. The second use is only correct if it computes exactly what the first one displayed. Nothing enforces that today, so a change to one rounding rule alone would make an untouched limit look changed, and OK would overwrite it.

I therefore want one function, KbOf, that both places call. Another way would be to remember the displayed number in a member and compare against that. That needs a new field in the dialog's header and more state to keep in step, whereas a pure function in the anonymous namespace stays within this file. The 500 offered when there is no limit becomes a named constant next to kMaxKb, so that setValue reads as a choice between the converted limit and the default.

The second repetition is the tab numbers. AddSizeTarget computes lossy as tab 1 or any tab from 5 on, and LosslessOf returns null below 5. Both depend on the same tab order, so I name the two positions and put the lossy test into IsLossyTab. The ternary that calls LosslessOf only when lossy is true is redundant. When lossy is false, tab is below 5, and LosslessOf already returns null before it touches any widget. That includes -1, which TabOf gives for types without an encoder setting. Once the ternary goes, LosslessOf is also called for tabs such as PNG, so its comment, which speaks of null for JPEG, has to speak of any tab without the switch.

The enabling of the row can be simpler too. The spin box already follows its check box through a direct connection to QWidget::setEnabled, while the row follows the lossless switch through a lambda that only negates the flag. QWidget::setDisabled is the slot for exactly that, so the initial state and the connection can both use it. The receiver remains sizeRow_, so the connection has the same lifetime as before.

In StoreSizeTarget the early returns can become one if and else if: no limit when the box is unchecked, a new limit when the KB value differs, and otherwise no assignment. The bytes > 0 guard can go as well. The spin box has a range starting at 1, while KbOf gives 0 for zero bytes and never a positive number for a negative count. An absent limit can therefore never equal the displayed value, and the comparison alone covers that case.

Take MaxSize at 300000. Adding 512 and dividing gives 293, so the box shows 293. On OK the present code compares 293 with 293 and keeps 300000, and the new code does the same. If the user moves the box to 294, both store 301056. With MaxSize at 0 the box shows 500. If the user ticks the check box and accepts, the present guard falls through and stores 512000, and the new comparison of 500 with 0 stores 512000 too.

Two limits at the edges deserve care because this must not alter results. A limit of 300 bytes rounds to 0, the spin box raises that to 1, and OK with the box ticked stores 1024. That is what happens today, and the new comparison of 1 with 0 leads to the same value. At the other end, 2147483648 bytes would be 2097152 KB, is capped to 2097151, and is kept when the box is left alone, before and after.

A test should open the dialog with 300000 and accept it unchanged, then with the value moved to 294, then with the box unticked, expecting 300000, 301056 and 0. It should also check that the row is hidden for PNG, visible for JPEG, and disabled and enabled again as the lossless switch of a WebP tab is toggled. The callers only use AddSizeTarget and StoreSizeTarget, whose signatures stay as they are, so no other file has to follow.

@@ -14,10 +14,27 @@
 namespace {
 
 constexpr int kMaxKb = 2097151;  // the settings hold up to 2 GB
+constexpr int kDefaultKb = 500;  // offered while no limit is set
 
-// The lossless switch of a later type's tab, or null for JPEG (the tab without one).
+// The tabs of the types with a size target: JPEG, and from WebP on the later types, whose tabs
+// have a lossless switch too.
+constexpr int kJpegTab = 1;
+constexpr int kFirstLaterTab = 5;
+
+// True for the tab of a lossy type, one with a quality to choose.
+bool IsLossyTab(int tab) {
+  return tab == kJpegTab || tab >= kFirstLaterTab;
+}
+
+// A limit in bytes as the spin box shows it: rounded to the nearest KB, at most kMaxKb. No limit (0)
+// gives 0, which the spin box never holds.
+int KbOf(int64_t bytes) {
+  return int(std::min<int64_t>((bytes + 512) / 1024, kMaxKb));
+}
+
+// The lossless switch of a later type's tab, or null for a tab without one.
 QCheckBox* LosslessOf(QTabWidget* tabs, int tab) {
-  if (tab < 5) return nullptr;
+  if (tab < kFirstLaterTab) return nullptr;
   for (QCheckBox* box : tabs->widget(tab)->findChildren<QCheckBox*>())
     if (box->objectName().endsWith("_Lossless")) return box;
   return nullptr;
@@ -27,7 +44,6 @@
 
 void TFormFormatsettings::AddSizeTarget(QVBoxLayout* layout) {
   const int tab = TabOf(settings_.OutputFormat);
-  const bool lossy = tab == 1 || tab >= 5;
   sizeRow_ = new QWidget(this);
   sizeRow_->setObjectName("PanelSizeTarget");
   auto* row = new QHBoxLayout(sizeRow_);
@@ -42,7 +58,7 @@
   sizeKb_->setMinimumWidth(int(110 * TouchScale()));
   const int64_t bytes = settings_.OutputOptions.MaxSize;
   sizeOn_->setChecked(bytes > 0);
-  sizeKb_->setValue(bytes > 0 ? int(std::min<int64_t>((bytes + 512) / 1024, kMaxKb)) : 500);
+  sizeKb_->setValue(bytes > 0 ? KbOf(bytes) : kDefaultKb);
   sizeKb_->setEnabled(sizeOn_->isChecked());
   connect(sizeOn_, &QCheckBox::toggled, sizeKb_, &QWidget::setEnabled);
   row->addWidget(sizeOn_);
@@ -50,20 +66,19 @@
   row->addStretch(1);
   layout->addWidget(sizeRow_);
   // Only the lossy types have a quality to choose; lossless output has none.
-  sizeRow_->setVisible(lossy);
-  if (QCheckBox* lossless = lossy ? LosslessOf(tabs_, tab) : nullptr) {
-    sizeRow_->setEnabled(!lossless->isChecked());
-    connect(lossless, &QCheckBox::toggled, sizeRow_, [this](bool on) { sizeRow_->setEnabled(!on); });
+  sizeRow_->setVisible(IsLossyTab(tab));
+  if (QCheckBox* lossless = LosslessOf(tabs_, tab)) {
+    sizeRow_->setDisabled(lossless->isChecked());
+    connect(lossless, &QCheckBox::toggled, sizeRow_, &QWidget::setDisabled);
   }
 }
 
 void TFormFormatsettings::StoreSizeTarget() {
   int64_t& bytes = settings_.OutputOptions.MaxSize;
-  if (!sizeOn_->isChecked()) {
+  const int kb = sizeKb_->value();
+  // A limit of bytes that is no whole number of KB (from imgconv) stays as it is unless changed.
+  if (!sizeOn_->isChecked())
     bytes = 0;
-    return;
-  }
-  // A limit of bytes that is no whole number of KB (from imgconv) stays as it is unless changed.
-  if (bytes > 0 && sizeKb_->value() == int(std::min<int64_t>((bytes + 512) / 1024, kMaxKb))) return;
-  bytes = int64_t(sizeKb_->value()) * 1024;
+  else if (kb != KbOf(bytes))
+    bytes = int64_t(kb) * 1024;
 }
